The level table check accepts rows that look fine on their own but do not work as levels. Two rows may share a smallID, although a lookup by id finds only one of them, and a threeStarScore may lie below the twoStarScore, so two stars is not a possible result. The check should refuse both and name the values at fault, so that table mistakes surface before play.

The fault lambda in checkTable judges each row in isolation, and only by two tests: smallID must be at least 1 and largeID must be at least 1. Anything else that reads as a complete SubChapterData passes. The lambda captures nothing, so it cannot know that an earlier row already used the same smallID. It also does not look at the scores, although both are in the record it receives.

Both gaps matter to a designer who edits the table. smallID is meant to be global over all chapters, and getSubChapterData returns the first level with a given id, so one of two rows sharing an id is unreachable by that lookup. The scores are thresholds: a final score above threeStarScore gives three stars, and one above twoStarScore gives at least two. If threeStarScore is the smaller, any score that passes the two-star threshold has already passed the three-star one, so a result of exactly two stars cannot occur.

I keep the work inside the row callback, because CheckCsvFile already calls it in row order and puts the path and line in front of whatever text it returns. A second pass over the table after CheckCsvFile would have to find the line numbers again. For the repeated id, the lambda captures a local std::unordered_map from smallID to largeID by reference. A plain set would detect the repeat too, but the map lets the message say which chapter already has the level. I leave readFile alone: its job is to attach rows, and refusing a table there would change what a running game loads.

Take a header followed by two complete rows, the first with smallID 7 and largeID 2, the second with smallID 7 and largeID 3. At present checkTable returns true. With the new test it returns false, and the error ends with ":3: smallID is 7, already a level of chapter 2", provided each row takes one line. Similarly, a row with twoStarScore 500 and threeStarScore 300 passes today, and will give "threeStarScore is 300, below the twoStarScore of 500".

Equal scores stay accepted: I refuse only a strictly smaller threeStarScore, because a table may use equal values, such as two zeros, for a level without separate thresholds. The existing tests on smallID and largeID come first and keep their texts, so a row that fails them reports the same fault as before, unless an earlier row now fails. The map lives for one call, so checking the same file twice does not report its own ids as repeats. Tests should pin down a repeat within one chapter and across two, equal and inverted scores, and the reported line. The shipped table still has to be checked against the stricter rules, and the header's description of checkTable, which mentions only complete rows and numbers from 1, should be widened separately.

@@ -5,6 +5,8 @@
  * pointer to the chapter list, so that list must outlive it.
  */
 #include "ChapterDataToJson.h"
+
+#include <unordered_map>
 
 #include "FileCSV.h"
 #include "Session.h"
@@ -50,10 +52,26 @@
     return true;
 }
 
+// Rows are judged in file order, so a repeated smallID is reported at the later of the two rows.
 bool ChapterDataToJson::checkTable(const char* path, std::string& error) {
-    auto fault = [](const SubChapterData& row) -> std::string {
+    // The chapter of every smallID met so far, so that a repeat can say where the level already is.
+    std::unordered_map<int, int> chapterOf;
+    auto fault = [&chapterOf](const SubChapterData& row) -> std::string {
         if (row.smallID < 1) return "smallID is " + std::to_string(row.smallID) + ", not a level number";
         if (row.largeID < 1) return "largeID is " + std::to_string(row.largeID) + ", not a chapter number";
+        // Ids are global over all chapters: getSubChapterData finds only one of two levels that
+        // share an id, even when they belong to different chapters.
+        const auto [known, added] = chapterOf.try_emplace(row.smallID, row.largeID);
+        if (!added) {
+            return "smallID is " + std::to_string(row.smallID) + ", already a level of chapter " +
+                   std::to_string(known->second);
+        }
+        // With the thresholds the wrong way round, every score good for two stars gives three.
+        // Equal thresholds are left to the table's author.
+        if (row.threeStarScore < row.twoStarScore) {
+            return "threeStarScore is " + std::to_string(row.threeStarScore) + ", below the twoStarScore of " +
+                   std::to_string(row.twoStarScore);
+        }
         return {};
     };
     return FileCSV::CheckCsvFile<SubChapterData>(path, 1, fault, error);
